The test of the two print commands runs the refusal, the invoice print and the corrective document as one long case. The first failing check therefore hides everything after it. The refusal check for "Tisk opravný DD" can also pass on the box that "Tisk fakrury" has just shown. The ISDOC file in the program folder is checked only for being there, not for what it holds.

Please give each of the three behaviours its own case. Make sure each command shows its own refusal, that the corrective document goes through the same print program, and that the program-folder ISDOC file carries the right invoice, with none left there once a folder is configured.

The present printsInvoiceOfCurrentOrder covers three separate behaviours on one TestSession. It refuses an order without an invoice, it prints the invoice of an order that has one, and it prints the corrective document with a typed case reference. QVERIFY and QCOMPARE return from the function when they fail, so a broken refusal means that neither print is examined at all. Someone reading the result learns about one problem when there may be three.

The refusal loop has a more serious flaw. It triggers tisk and then opravny on order 202400001, and after each trigger it compares t.dialogs.last().text with the refusal sentence. ScriptedDialogs records every box and keeps the record until clear() is called. On the second pass, last() may therefore still be the box from the first pass.

Suppose that the opravny command silently did nothing for 202400001. Under the present lines, tisk shows its box, opravny shows none, last() still returns the box of tisk, and the comparison passes. The following check that t.processes.runs is empty passes too, because nothing was printed. The loop looks as if it covers both commands, but it proves the refusal of only one.

I clear the record before each trigger and require exactly one call after it, before the text is compared. In the same example, calls().size() is 0 on the second pass, so the case fails there. When both commands refuse properly, the size is 1 on each pass and the text comparison means what it says. Checking the size first also keeps last() from being called on an empty list.

Comparing the total after the loop with 2 would be another way, but it would not say which command stayed silent. It would also accept one command showing two boxes and the other none. Clearing inside the loop ties each box to the command that caused it. No answers are queued at that point, so it does no harm that clear() empties the answer queue as well.

For the split I need the same preparation in several functions: a main window, the menu actions with their object names, a ScriptedOrderList, and the call to wireInvoicing. The ISDOC case already repeats a shorter form of this for TiskFaktury alone. Copying the longer form into each new case would leave the tests mostly made of setup, so I put it into a small local struct, PrintMenu, which holds the window, the list and the two actions.

The order of the members in that struct matters. The window must exist before the actions are added to its menu bar, and both actions must be there before wireInvoicing looks for them. Declaring main first, then list, then the two actions gives that order, and the constructor body does the wiring last. Destruction runs the other way, so the list goes before the window, just as it does with the present local variables.

The actions still start disabled, so the check that both are enabled afterwards still shows that the wiring did it. I keep that check in the refusal case. The ISDOC case now gets both commands in its menu instead of one. That should make no difference to it, because it triggers only tisk and the printing case already wires both commands together.

Setting the order number after the wiring is safe as well. ScriptedOrderList returns its cisloc at the moment it is asked, and the present printing test already changes cisloc between triggers. Each case can therefore build its PrintMenu first and then choose its order.

The corrective document now starts from an empty process record. Its run is runs[0] instead of runs[1], and the count after "Tisk" is 1 instead of 2. After "Zpět" on the next showing the count must still be 1, which is the same statement as before, that backing out prints nothing. The arguments stay /FAPDF, 230100001 and PŘ-2024/7, and the kept reference is still read back from Edit1.

I add one check to that case, that the program started is t.file(u"fosk"_s). Today only the invoice run is checked for its program, while the corrective run is checked for its arguments alone. Both are meant to go through the same print program, so a wrong program name there deserves to be noticed. I do not assert the wait flag for this run, because the present checks establish it only for the invoice.

In the ISDOC case, the first print happens with no folder configured, and the file must appear in the program folder. At present the only check on it is that QFile::remove succeeds. An empty fa230100001.isdoc would satisfy that, since removing an empty file works just as well. With the new lines the file is opened and read first, so empty content fails at the search for <ID>230100001</ID>.

I use the same two fragments that the case already expects from the configured folder, the ID and the PayableAmount of 847.00. Both files describe the same invoice from the same rows, so the same expectations hold. I avoid comparing the two files byte for byte, because an invoice document may well carry a value that differs between two writings. The file is still removed afterwards, and that removal is still checked.

That removal also makes a check at the end possible. Nothing may write fa230100001.isdoc into the program folder once the fav folder is configured, and nothing may write it when ISDOC is set to N. One check after the last print covers both, because a file left by either print would still be there. The cost of the whole change is two more TestSession objects, each with a fresh database, so the program takes somewhat longer to run. I accept that, because a failure then names the behaviour that broke.

@@ -19,56 +19,83 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The two print commands in the menu of a main window, wired to an order list the test sets.
+struct PrintMenu {
+    QMainWindow main;
+    ScriptedOrderList list;
+    QAction* tisk = addCommand(u"TiskFaktury"_s);
+    QAction* opravny = addCommand(u"TiskOpravnyDD"_s);
+
+    explicit PrintMenu(Session& session) { wireInvoicing(main, session, list); }
+
+private:
+    // Disabled, so that a test sees the wiring enable it.
+    QAction* addCommand(const QString& name) {
+        auto* a = main.menuBar()->addAction(name);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        return a;
+    }
+};
+} // namespace
+
 // "Tisk fakrury" and "Tisk opravný DD" from the menu: refused for an order without an invoice,
 // otherwise the print program run for the invoice (with the case reference for the corrective
 // document) after the old fa.pdf is gone.
 class TstInvoicePrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void refusesOrderWithoutInvoice();
     void printsInvoiceOfCurrentOrder();
+    void printsCorrectiveDocumentWithCaseReference();
     void writesIsdocBesideThePdf();
 };
+
+void TstInvoicePrint::refusesOrderWithoutInvoice() {
+    TestSession t(u"invoiceprint_refused"_s);
+    t.db.execFile(fixturePath(u"invoicing/generate.sql"_s));
+    PrintMenu menu(t.session);
+    QVERIFY(menu.tisk->isEnabled() && menu.opravny->isEnabled());
+
+    menu.list.cisloc = u"202400001"_s;
+    for (QAction* a : {menu.tisk, menu.opravny}) {
+        t.dialogs.clear(); // each command shows a box of its own
+        a->trigger();
+        QCOMPARE(t.dialogs.calls().size(), 1);
+        QCOMPARE(t.dialogs.last().text, u"Tento doklad není vyfakturován. "_s);
+    }
+    QVERIFY(t.processes.runs.isEmpty());
+}
 
 void TstInvoicePrint::printsInvoiceOfCurrentOrder() {
     TestSession t(u"invoiceprint"_s);
     t.db.execFile(fixturePath(u"invoicing/generate.sql"_s));
-    QMainWindow main;
-    for (const char* name : {"TiskFaktury", "TiskOpravnyDD"}) {
-        auto* a = main.menuBar()->addAction(QString::fromLatin1(name));
-        a->setObjectName(QString::fromLatin1(name));
-        a->setEnabled(false);
-    }
-    ScriptedOrderList list;
-    wireInvoicing(main, t.session, list);
-    auto* tisk = main.findChild<QAction*>(u"TiskFaktury"_s);
-    auto* opravny = main.findChild<QAction*>(u"TiskOpravnyDD"_s);
-    QVERIFY(tisk->isEnabled() && opravny->isEnabled());
-
-    list.cisloc = u"202400001"_s;
-    for (QAction* a : {tisk, opravny}) {
-        a->trigger();
-        QCOMPARE(t.dialogs.last().text, u"Tento doklad není vyfakturován. "_s);
-    }
-    QVERIFY(t.processes.runs.isEmpty());
-
-    list.cisloc = u"202400005"_s; // invoice 230100001
+    PrintMenu menu(t.session);
+    menu.list.cisloc = u"202400005"_s; // invoice 230100001
     QFile stale(t.file(u"fa.pdf"_s));
     QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("x") == 1);
     stale.close();
-    tisk->trigger();
+    menu.tisk->trigger();
     QVERIFY(!QFile::exists(t.file(u"fa.pdf"_s)));
     QCOMPARE(t.processes.runs.size(), 1);
     QCOMPARE(t.processes.runs[0].program, t.file(u"fosk"_s));
     QCOMPARE(t.processes.runs[0].arguments, (QStringList{u"/FAPDF"_s, u"230100001"_s}));
     QVERIFY(t.processes.runs[0].wait);
+}
 
-    // The case reference typed, "Tisk"; the next showing keeps it, "Zpět" prints nothing. The
-    // window stands in the middle of the screen, wherever the main window is.
-    main.setGeometry(10, 10, 200, 150);
-    main.show();
+// The case reference typed, "Tisk"; the next showing keeps it, "Zpět" prints nothing. The
+// window stands in the middle of the screen, wherever the main window is.
+void TstInvoicePrint::printsCorrectiveDocumentWithCaseReference() {
+    TestSession t(u"invoiceprint_oprdd"_s);
+    t.db.execFile(fixturePath(u"invoicing/generate.sql"_s));
+    PrintMenu menu(t.session);
+    menu.list.cisloc = u"202400005"_s; // invoice 230100001
+    menu.main.setGeometry(10, 10, 200, 150);
+    menu.main.show();
     QPoint offCentre(-1, -1);
     QStringList unnamed{u"(not shown)"_s};
-    QTimer::singleShot(0, &main, [&offCentre, &unnamed] {
+    QTimer::singleShot(0, &menu.main, [&offCentre, &unnamed] {
         auto* w = qobject_cast<TFtiskoprdd*>(QApplication::activeModalWidget());
         if (!w)
             return;
@@ -77,22 +104,23 @@
         w->Edit1->setText(u"PŘ-2024/7"_s);
         w->Button1->click();
     });
-    opravny->trigger();
-    QCOMPARE(t.processes.runs.size(), 2);
-    QCOMPARE(t.processes.runs[1].arguments, (QStringList{u"/FAPDF"_s, u"230100001"_s, u"PŘ-2024/7"_s}));
+    menu.opravny->trigger();
+    QCOMPARE(t.processes.runs.size(), 1);
+    QCOMPARE(t.processes.runs[0].program, t.file(u"fosk"_s));
+    QCOMPARE(t.processes.runs[0].arguments, (QStringList{u"/FAPDF"_s, u"230100001"_s, u"PŘ-2024/7"_s}));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; ")));
     QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(u"%1,%2"_s.arg(offCentre.x()).arg(offCentre.y())));
     QString kept;
-    QTimer::singleShot(0, &main, [&kept] {
+    QTimer::singleShot(0, &menu.main, [&kept] {
         auto* w = qobject_cast<TFtiskoprdd*>(QApplication::activeModalWidget());
         if (!w)
             return;
         kept = w->Edit1->text();
         w->Button2->click();
     });
-    opravny->trigger();
+    menu.opravny->trigger();
     QCOMPARE(kept, u"PŘ-2024/7"_s);
-    QCOMPARE(t.processes.runs.size(), 2);
+    QCOMPARE(t.processes.runs.size(), 1);
 }
 
 // "Tisk fakrury" also leaves the invoice's ISDOC file in the invoice PDF folder (the program folder
@@ -104,18 +132,21 @@
                    "VALUES ('230100001', 'Alfa s.r.o.', '2023-01-10', 700, 147, 847, 847)"_s);
     t.db.db().exec(u"INSERT INTO fakt_rad (CFAKT, CISLOC, TEXT, CENA, DAN, DPH, CELKEM) "
                    "VALUES ('230100001', '202400005', 'Brno - Linz', 700, 21, 147, 847)"_s);
-    QMainWindow main;
-    auto* a = main.menuBar()->addAction(u"TiskFaktury"_s);
-    a->setObjectName(u"TiskFaktury"_s);
-    ScriptedOrderList list;
-    list.cisloc = u"202400005"_s;
-    wireInvoicing(main, t.session, list);
+    PrintMenu menu(t.session);
+    menu.list.cisloc = u"202400005"_s;
+    auto* a = menu.tisk;
     // No invoice PDF folder configured: the program folder, where the print program puts the PDF.
     QCOMPARE(IniFile(t.file(u"dorva.ini"_s)).readString(u"Fmozno"_s, u"DirectoryEdit2_Text"_s, u"-"_s),
              u"-"_s);
     a->trigger();
     QVERIFY(t.dialogs.calls().isEmpty());
-    QVERIFY(QFile::remove(t.file(u"fa230100001.isdoc"_s)));
+    const QString inProgramFolder = t.file(u"fa230100001.isdoc"_s);
+    QFile beside(inProgramFolder);
+    QVERIFY(beside.open(QIODevice::ReadOnly));
+    const QByteArray first = beside.readAll();
+    QVERIFY(first.contains("<ID>230100001</ID>"));
+    QVERIFY(first.contains("<PayableAmount>847.00</PayableAmount>"));
+    QVERIFY(beside.remove());
 
     IniFile ini(t.file(u"dorva.ini"_s));
     QVERIFY(QDir().mkpath(t.file(u"fav"_s)));
@@ -137,6 +168,7 @@
     a->trigger();
     QCOMPARE(t.processes.runs.size(), 3);
     QVERIFY(!QFile::exists(isdoc));
+    QVERIFY(!QFile::exists(inProgramFolder)); // not written there again by either later print
 }
 
 QTEST_MAIN(TstInvoicePrint)
